When a server names a download with the extended `filename*` parameter of "Content-Disposition", `suggestedFileName` ignores that name. A file with accented letters therefore gets its ASCII fallback name, or just the last segment of the URL if there is no fallback. The UTF-8 form of the parameter should be understood and preferred over plain `filename`, so that users get the file name the server intends. Where it is unusable, today's choice should stand.

`dispositionFileName` searches the lower-cased header for the literal text `filename=`. The extended parameter is spelt `filename*=`, and its asterisk prevents that search from matching. So the extended name is never read, although servers use it when a name does not fit into ASCII. `suggestedFileName` then takes the plain parameter, or the last segment of the decoded URL path if there is no plain one. The REST client passes this name to its success callback together with the body, so the worse name goes directly to the application.

Take the header `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today the result is `naive.txt`; with the change it is `naïve.txt`. If the header has only the `filename*` parameter and the URL path is `/export/42`, today's result is `42`, and the new one is again `naïve.txt`. The first case is a visible difference for callers, but it is the intended one, because HTTP tells a recipient that understands both parameters to prefer the extended one.

I could make `dispositionFileName` try the extended form first and return a single name. However, the loop in `suggestedFileName` already passes on to the next candidate when `isPlainFileName` refuses a name. With a single return value, an extended name that decodes to `..` would also discard a perfectly good plain `filename`. So I make the extended name a candidate of its own, ahead of the plain one. Both parsers need the same case-insensitive search, so that moves into a small helper, `parameterIn`. It returns an empty view when the parameter is absent, and the plain parser still turns that into an empty name.

The extended value consists of a character set, an optional language and the percent-encoded name, separated by apostrophes. I accept only UTF-8, in any letter case, because text in this code base is UTF-8 and I do not want to add conversions. Another character set, a missing apostrophe or a broken escape gives an empty string, which `isPlainFileName` refuses, so the next candidate gets its turn. The value ends at the first semicolon, which is safe because a literal semicolon has to be percent-encoded there. Decoding happens before the loop cuts at the last separator, so `a%2Fb.txt` becomes `b.txt`, just as it does for the path. The search remains a plain text search, so a quoted name that itself contains `filename*=` can be misread; the existing search for `filename=` has the same limitation, and I leave it at that.

Tests should pin down that the extended name wins in either order of the two parameters, that it works alone and with a language tag, and that `utf-8` in lower case is accepted. They should also check that an ISO-8859-1 value, a broken escape such as `%C3%A` and a name that decodes to `..` each fall back to the plain `filename`. The case with an encoded slash deserves a check too. Headers without `filename*` should keep their present results, since their extended candidate is empty.

@@ -185,12 +185,29 @@
   return fail(makeError(HttpError::timedOut));
 }
 
-/// The "filename" parameter of a "Content-Disposition" header.
+/// Whatever follows `parameter`, which is in lower case and includes its "=". Empty if the header lacks it.
+std::string_view parameterIn(std::string_view disposition, std::string_view parameter) {
+  const auto at = toLower(disposition).find(parameter);
+  if (at == std::string::npos) return {};
+  return trimmed(disposition.substr(at + parameter.size()));
+}
+
+/// The "filename*" parameter of a "Content-Disposition" header, such as "UTF-8'en'na%C3%AFve.txt": a character set,
+/// a language that may be empty, and the percent-encoded name. Empty for any character set but UTF-8.
+std::string extendedFileName(std::string_view disposition) {
+  std::string_view value = parameterIn(disposition, "filename*=");
+  value = trimmed(value.substr(0, value.find(';')));
+  const auto charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return {};
+  if (!equalsIgnoringCase(value.substr(0, charsetEnd), "UTF-8")) return {};
+  const auto languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return {};
+  return percentDecode(value.substr(languageEnd + 1)).value_or("");
+}
+
+/// The plain "filename" parameter of a "Content-Disposition" header.
 std::string dispositionFileName(std::string_view disposition) {
-  constexpr std::string_view kParameter = "filename=";
-  const auto at = toLower(disposition).find(kParameter);
-  if (at == std::string::npos) return {};
-  std::string_view value = trimmed(disposition.substr(at + kParameter.size()));
+  std::string_view value = parameterIn(disposition, "filename=");
   if (!value.starts_with('"')) return std::string(trimmed(value.substr(0, value.find(';'))));
   value.remove_prefix(1);
   return std::string(value.substr(0, value.find('"')));
@@ -200,10 +217,12 @@
 
 std::string HttpResponse::suggestedFileName() const {
   const std::string path = Url::parse(url).value_or(Url{}).path;
-  // The path is decoded before it is cut at its last separator, so "a%2Fb.txt" gives "b.txt". A
-  // name that isPlainFileName refuses passes the turn to the next candidate.
-  for (const std::string& candidate :
-       {dispositionFileName(headers.find("Content-Disposition").value_or("")), percentDecode(path).value_or(path)}) {
+  const std::string disposition = headers.find("Content-Disposition").value_or("");
+  // The extended name comes first, since a server that sends both means the plain one as a fallback.
+  // It and the path are decoded before they are cut at their last separator, so "a%2Fb.txt" gives
+  // "b.txt". A name that isPlainFileName refuses passes the turn to the next candidate.
+  for (const std::string& candidate : {extendedFileName(disposition), dispositionFileName(disposition),
+                                       percentDecode(path).value_or(path)}) {
     const auto lastSeparator = candidate.find_last_of("/\\");
     std::string name = lastSeparator == std::string::npos ? candidate : candidate.substr(lastSeparator + 1);
     if (isPlainFileName(name)) return name;
